The key feeder tests choose the moments at which `Service` runs, but none of them looks at `NextDueUs`, the feeder's own statement of when it next has work. The machine serves a device when its deadline has come, so a feeder that reports too late leaves keys stuck or Shift held down while the tests still pass. Please cover the deadline: with a full buffer, once interrupts are back on, during the shift hold and during a script's key gap. Also show that typed and scripted keys arrive in order, with the right flags, when deadlines and takes alone decide when the feeder is served.

The tests exercise `Service` with times that they pick themselves. In the shifted-key test, for instance, the test stores `taken` and then calls `Service` at `taken + SHIFT_HOLD_US - 1`. That pins down what `Service` does at a given moment. It says nothing about whether anybody would call it at that moment.

That second question is answered by `NextDueUs`, which the feeder declares as the time when `Service` next has work without anything else happening. The inline service point of the machine compares a stored deadline with the current time and, apart from an occasional clock read, does no step before that deadline. The feeder's answer therefore probably goes straight into that decision, and a wrong answer matters as much as a wrong `Service`.

The two directions of error are not equally harmful. A deadline that is too early costs a `Service` call that finds nothing to do. A deadline that is too late, or missing, leaves a key in the queue or the Shift flag up until something unrelated wakes the devices. Today neither error makes a test fail, because the tests never ask for the deadline.

The one-at-a-time test shows this with numbers. Say the first key is taken at time T, so `first` is T and `Service(T)` sees the take. `SCRIPT_KEY_GAP_US` is 20000, and the present lines check that the buffer is still empty after a call at T + 19999. A feeder that claims to have no deadline at all passes that check. With the new expectation, `NextDueUs` has to be exactly T + 20000 right after `Service(T)`, so such a feeder fails there.

The shift hold gets the same treatment. After the last shifted key is taken at `t`, the present test requires that the feeder is not idle, and then calls `Service` at `t + SHIFT_HOLD_US` on its own initiative. I add that the feeder names that same moment, and that it has nothing further due once the flags are down. In the other hold test, where a plain key waits behind two shifted ones, I check the deadline directly after `taken` is stored.

A full buffer is the opposite case. With 15 keys in the buffer and 25 still queued, no amount of time helps, because the program has to take a key first. The contract says that a take wakes the devices, so the feeder should have no deadline of its own here. The name for "never" belongs to a header that the test does not include. I therefore express it as nothing due within a day, using `MICROSECONDS_PER_DAY`, and that keeps the test independent of the particular value.

For the interrupt flag I check the deadline only after `RestoreInterrupts(was)`. While interrupts are off, the documentation says that `Service` does nothing, but it does not say what `NextDueUs` should return, and a test should not invent a rule there. Once the flag is on, the key is queued and the buffer is empty, so the feeder must be due now. I compare with `EXPECT_LE` against `Now()`, because any time that has already passed is a correct answer.

Checks at single moments still leave the transitions between states open, so I also want a run in which the test chooses no times. The helper `ReadWhenDue` plays both the machine and a program that reads at once. It advances the simulated clock to the reported deadline, calls `Service`, takes whatever is in the buffer, and calls `Service` again after each take. The call after a take stands for the wake-up that a take gives the devices.

An alternative is to install the feeder as a real device and let the service points drive it. That would also test the registration and the machine's own step logic, and a failure would then be harder to attribute. The comment on `Take` already shows that this fixture wants to keep feeding under the test's control, so I keep the feeder standalone.

The helper records the flags after `Take` and before the next `Service`, because a program looks at the flags right after it has the key. It must also end when the feeder is wrong. It stops when the feeder is idle, when nothing is due within a day, or after 100 steps. A missing deadline then gives a short list of keys and a plain failure instead of a hang.

The typist case uses 20 keys with Shift, five more than `BUFFER_KEYS`, then a plain key and then one more shifted key. If the plain key's deadline were missing, the list would end after 20 entries instead of 22. With a correct feeder, the returned list equals the typed one, including the flags. Each of the first 20 keys has its own key word, so a swap or a duplicate would show as well. At the end the flags must be 0, which requires a deadline after the last key too.

The script case mixes the three kinds of waiting: a change of flags, the gap between two keys with equal flags, and a pause of 500000 microseconds. These waits follow one another, so the run must take at least 100000 + 20000 + 500000, that is 620000 microseconds. I use a lower bound rather than an exact duration, because an idle call moves the simulated clock by a small step and I still have to check whether interrupt 16h makes one when a key is ready. The exact deadlines of the hold and the gap are pinned separately, so little is lost.

What the feeder does is not meant to change, and the checks around the new expectations keep their meaning. The new expectations rest on the documented contract of `NextDueUs`. If one of them fails, the first thing to look at is whether the feeder reports a deadline that differs from the moment at which `Service` really acts. That mismatch is exactly what these tests should expose.

@@ -1,10 +1,13 @@
 // Keys fed into the BIOS buffer on the simulated machine: only with
 // interrupts on, nothing lost when the buffer is full, and the shift flags
-// up while a shifted key is read.
+// up while a shifted key is read. The feeder must also say when it is next
+// due, because the machine serves it by that deadline.
 
 #include "pc/terminal/keyfeed_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/core/cpu.h"
@@ -35,6 +38,30 @@
         Interrupt(0x16, r);
         return r.ax;
     }
+    // No deadline within a day: the feeder waits for a take, or for nothing.
+    bool NothingDue(const KeyFeeder& feeder) {
+        return feeder.NextDueUs() > Now() + MICROSECONDS_PER_DAY;
+    }
+    // Plays the machine and a program that reads each key at once: Service
+    // runs after a take, which wakes the devices, and otherwise only when the
+    // feeder says it is due. Gives the keys read, each with the flags the
+    // program sees right after it. A feeder that names no deadline although
+    // it has work ends the run early, with keys missing.
+    std::vector<KeyPress> ReadWhenDue(KeyFeeder& feeder) {
+        std::vector<KeyPress> read;
+        for (int step = 0; step < 100 && !feeder.Idle() && !NothingDue(feeder); ++step) {
+            const int64_t due = feeder.NextDueUs();
+            if (due > Now())
+                Clock().Advance(due - Now());
+            feeder.Service(Now());
+            while (bios::KeyInBuffer()) {
+                const uint16_t key = Take();
+                read.push_back({key, bios::ShiftFlags()});
+                feeder.Service(Now());
+            }
+        }
+        return read;
+    }
 };
 
 TEST_F(KeyFeederTest, FullBufferHoldsKeysBackAndLosesNone) {
@@ -44,6 +71,7 @@
     feeder.Service(Now());
     EXPECT_EQ(KeysInBuffer(), BUFFER_KEYS);
     EXPECT_EQ(feeder.Queued(), 40u - BUFFER_KEYS);
+    EXPECT_TRUE(NothingDue(feeder)) << "only a take makes room";
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(Take(), 0x1E00 + i) << "key " << i;
         feeder.Service(Now());
@@ -58,6 +86,7 @@
     feeder.Service(Now());
     EXPECT_FALSE(bios::KeyInBuffer());
     RestoreInterrupts(was);
+    EXPECT_LE(feeder.NextDueUs(), Now()) << "the key can enter now";
     feeder.Service(Now());
     EXPECT_TRUE(bios::KeyInBuffer());
 }
@@ -77,6 +106,7 @@
     EXPECT_EQ(Take(), 0x5000);
     feeder.Service(Now()); // notices the buffer empty
     const int64_t taken = Now();
+    EXPECT_EQ(feeder.NextDueUs(), taken + SHIFT_HOLD_US);
     EXPECT_EQ(bios::ShiftFlags() & S, S) << "just taken: the program may look at the flags now";
     feeder.Service(taken + SHIFT_HOLD_US - 1);
     EXPECT_FALSE(bios::KeyInBuffer());
@@ -94,8 +124,10 @@
     const int64_t t = Now();
     feeder.Service(t);
     EXPECT_FALSE(feeder.Idle());
+    EXPECT_EQ(feeder.NextDueUs(), t + SHIFT_HOLD_US);
     feeder.Service(t + SHIFT_HOLD_US);
     EXPECT_EQ(bios::ShiftFlags(), 0);
+    EXPECT_TRUE(NothingDue(feeder));
     EXPECT_TRUE(feeder.Idle());
 }
 
@@ -111,6 +143,7 @@
     EXPECT_EQ(Take(), 0x1E61);
     const int64_t first = Now();
     feeder.Service(first); // sees the key taken
+    EXPECT_EQ(feeder.NextDueUs(), first + SCRIPT_KEY_GAP_US);
     feeder.Service(first + SCRIPT_KEY_GAP_US - 1);
     EXPECT_FALSE(bios::KeyInBuffer()) << "the next key keeps a typist's gap";
     feeder.Service(first + SCRIPT_KEY_GAP_US);
@@ -123,6 +156,35 @@
     EXPECT_EQ(Take(), 0x2E63);
 }
 
+TEST_F(KeyFeederTest, TypedKeysAllArriveWhenServedByDeadline) {
+    // More shifted keys than the buffer holds, then the flags change twice.
+    std::vector<KeyPress> typed;
+    for (int i = 0; i < BUFFER_KEYS + 5; ++i)
+        typed.push_back({static_cast<uint16_t>(0x5000 + i), S});
+    typed.push_back({0x1E61, 0});
+    typed.push_back({0x4800, S});
+    KeyFeeder feeder(KeyFeeder::Pace::FillBuffer);
+    for (const KeyPress& key : typed)
+        feeder.Add(key);
+    EXPECT_EQ(ReadWhenDue(feeder), typed);
+    EXPECT_TRUE(feeder.Idle());
+    EXPECT_EQ(bios::ShiftFlags(), 0) << "dropping the last key's flags needs a deadline too";
+}
+
+TEST_F(KeyFeederTest, AScriptPlaysToItsEndWhenServedByDeadline) {
+    const std::vector<KeyPress> script = {{0x1E61, 0}, {0x4800, S}, {0x5000, S}, {0x2E63, 0}};
+    KeyFeeder feeder(KeyFeeder::Pace::OneAtATime);
+    feeder.Add(script[0]);
+    feeder.Add(script[1]); // other flags: after the hold
+    feeder.Add(script[2]); // same flags: after the gap
+    feeder.AddPause(500000);
+    feeder.Add(script[3]);
+    const int64_t start = Now();
+    EXPECT_EQ(ReadWhenDue(feeder), script);
+    EXPECT_TRUE(feeder.Idle());
+    EXPECT_GE(Now() - start, SHIFT_HOLD_US + SCRIPT_KEY_GAP_US + 500000);
+}
+
 } // namespace
 
 } // namespace pc::terminal
